Our tests for the line and column conversion have no checks on ColumnCount, although LineIndex offers it as the number of characters in a line without its line break. A mistake there, such as counting bytes or the CR of a CR LF, would go unnoticed. Please cover it for the mixed-ending and multi-byte texts we already use, and for blank lines and four-byte characters. The tests should also pin that the count agrees with OffsetOf about where each of those lines ends. Existing checks must stay as they are.

LineIndex declares ColumnCount next to OffsetOf, PositionOf and LineCount, and its contract is short: it takes a line number counted from 1 and returns the characters of that line, without the line break. The tests exercise the conversions, and the lone CR test also pins LineCount at 5, but the column count itself has no check. The comment at the top of the tests likewise explains positions and offsets, and says nothing about counting the characters of a line.

The gap matters because ColumnCount can go wrong independently of the conversions. It has to decode UTF-8 sequences and also recognise three kinds of line break. It probably shares some work with OffsetOf, but I should not rely on that. A version that subtracts line starts from each other could return bytes instead of characters, or include the CR of a CR LF, while every present position check still passes.

The two texts already in use are good material. In "a\rbc\r\nd\ne\r" the lines hold 1, 2, 1, 1 and 0 characters, and the final 0 comes from the empty fifth line that the last CR opens. Today that text gets only the LineCount check and the position table. With the new check, line 2 must report 2, so an implementation that counts the CR would return 3 and fail. In the other text, line 2 holds a two-byte character, x, a three-byte character and y. That is 4 columns but 7 bytes before the CR LF, so a byte count fails there at once.

I prefer one small helper, ExpectColumnCounts, to an extra column in the existing Case tables. Those tables have one row per position, and a line appears in several rows, so a count stored there would be repeated and tied to the wrong thing. The helper takes the index and the expected counts in line order. It first asserts that LineCount equals the number of counts, because a mismatch would make the per-line checks meaningless. In the multi-byte test this also pins the number of lines at 3.

The helper also ties the count to OffsetOf. The contract says that the end of a line counts as a column, so for a line with count characters, column count + 1 must have an offset and column count + 2 must have none. For the empty fifth line of the first text, that means 5:1 is valid and 5:2 is not. I check only that an offset exists, because the exact offsets belong to the position tables. A disagreement between the two methods then shows up even if each looks plausible alone.

Blank lines deserve a test of their own, because a line made only of its break is where trimming errors appear. For "\n\r\n\rab" the lines are an LF, a CR LF, a lone CR and then ab, so the expected counts are 0, 0, 0 and 2. If the CR at offset 1 and the LF at offset 2 were wrongly split into two breaks, the line count would already differ. The text "\r\rz" covers two lone CRs in a row, and "a\n\nb" covers the ordinary blank line.

The same table takes the character widths that the existing texts leave out. A four-byte sequence followed by z must give 2 columns, since any UTF-8 sequence is one column. I follow the sequence with z deliberately, because a letter from a to f would be read as part of the preceding hex escape. A further case has a three-byte character, a CR LF and a two-byte character, which gives one column on each line. Each case runs under SCOPED_TRACE with its text, so a failure identifies the input as well as the line.

I leave out ColumnCount for a line that does not exist, because the contract does not say what it returns, and a test should not invent an answer. The existing assertions stay untouched. The only other thing to bring up to date is the opening comment, which should say what ColumnCount gives. The helper needs std::vector, which the LineIndex header already includes, just as it supplies std::optional to these tests.

@@ -3,6 +3,7 @@
  * ParseTextPosition reads the typed text and yields nothing when it is malformed. A LineIndex
  * built over the text then maps a position to an offset with OffsetOf and back with PositionOf.
  * Lines and columns count from 1 and offsets from 0, and a column is a character, not a byte.
+ * ColumnCount gives the number of characters in a line, without its line break.
  */
 #include "app/LineIndex.h"
 
@@ -10,6 +11,19 @@
 
 namespace tagprops::app {
 namespace {
+
+// Checks the column count of every line, given in line order. The column just past the last
+// character must still have an offset, and the column after that one must have none.
+void ExpectColumnCounts(const LineIndex& lines, const std::vector<int>& counts) {
+    ASSERT_EQ(lines.LineCount(), static_cast<int>(counts.size()));
+    int line = 1;
+    for (int count : counts) {
+        EXPECT_EQ(lines.ColumnCount(line), count) << "line " << line;
+        EXPECT_TRUE(lines.OffsetOf({line, count + 1}).has_value()) << "line " << line;
+        EXPECT_FALSE(lines.OffsetOf({line, count + 2}).has_value()) << "line " << line;
+        ++line;
+    }
+}
 
 TEST(LineIndexTest, ParsesPositions) {
     struct Case {
@@ -30,6 +44,26 @@
     }
 }
 
+TEST(LineIndexTest, CountsColumnsOfEachLine) {
+    struct Case {
+        const char* text;
+        std::vector<int> counts;
+    };
+    // A line that holds only its line break has no columns, whichever break it is. A character
+    // is one column, however many bytes it takes.
+    for (const Case& c : {Case{"a\n\nb", {1, 0, 1}},
+                          Case{"\r\rz", {0, 0, 1}},
+                          // The breaks are LF, CR LF and a lone CR.
+                          Case{"\n\r\n\rab", {0, 0, 0, 2}},
+                          // A four-byte character and a one-byte character.
+                          Case{"\xF0\x9F\x98\x80z", {2}},
+                          Case{"\xE2\x82\xAC\r\n\xC3\xA9", {1, 1}}}) {
+        SCOPED_TRACE(c.text);
+        LineIndex lines(c.text);
+        ExpectColumnCounts(lines, c.counts);
+    }
+}
+
 // A lone CR ends a line as LF and CR LF do, so --at finds what an editor shows.
 TEST(LineIndexTest, LoneCarriageReturnEndsALine) {
     // The offsets are a=0, CR=1, b=2, c=3, CR LF=4 and 5, d=6, LF=7, e=8, CR=9. The final CR opens
@@ -37,6 +71,8 @@
     const std::string text = "a\rbc\r\nd\ne\r";
     LineIndex lines(text);
     EXPECT_EQ(lines.LineCount(), 5);
+    // Neither a lone CR nor the CR of a CR LF adds a column to its line.
+    ExpectColumnCounts(lines, {1, 2, 1, 1, 0});
     struct Case {
         int line;
         int column;
@@ -59,6 +95,8 @@
     // Line 2 holds a two-byte and a three-byte character; line 3 ends without a line feed.
     std::string text = "ab\n\xC3\xA9x\xE2\x82\xACy\r\nlast";
     LineIndex lines(text);
+    // Line 2 has 4 characters in 7 bytes.
+    ExpectColumnCounts(lines, {2, 4, 4});
     struct Case {
         int line;
         int column;
